A key-down for Shift, Control or Alt reaches the listener with the same key code for the left and the right key, so a game cannot bind the two separately. Pressing one side while the other is held is not reported at all. Key-down events for these keys should carry the code of the side that went down, including when the opposite side is already held.

Win32 key-down messages carry the generic virtual keys VK_SHIFT, VK_CONTROL and VK_MENU, whichever side was pressed. OnKey masks that value with 0xFF, tests mKeyStates at that index and passes KeyCodeOf of the same index to OnKeyDown. Both Shift keys therefore produce the same code. The generic code is probably 0, because KeyCodeOf gives 0 for keys without an engine code. The key table probably already has codes for the sided virtual keys, since the modifier bits distinguish left from right too, but that needs checking.

The information is available by the time OnKey needs it. Update has just refreshed mKeyStates, and the Win32 keyboard state keeps separate entries for VK_LSHIFT, VK_RSHIFT and their Control and Alt counterparts. For a generic key I can therefore look for the side whose state is kKeyPressed and use that index for both the test and the code. Decoding the side from lParam is the alternative, but Shift needs the scan code while Control and Alt need the extended-key bit. It would also leave the press test on the generic entry, which cannot see a second side going down.

Take right Shift pressed alone: the message carries 0x10, and after Update the entries at 0x10 and 0xA1 are both 1. Today the listener gets KeyCodeOf(0x10); with the lookup it gets KeyCodeOf(0xA1). Now take right Shift pressed while left Shift is held. The entry at 0x10 is 2, so the comparison with kKeyPressed fails today and OnKeyDown is not called. With the lookup, the entry at 0xA1 is 1, and the listener gets KeyCodeOf(0xA1).

Auto-repeat has to stay quiet. On a repeat the side is at kKeyHeld, so neither side matches and the lookup returns the generic key, which is held as well, so there is no second OnKeyDown. The same fallback covers a keyboard state that sets only the generic entry: the listener then gets the generic code as it does now. If both sides became pressed in a single update, the left one would be reported; that should be rare, because the keyboard state advances as the thread takes messages from its queue. Any other virtual key passes through the lookup unchanged. ToUnicode must keep receiving the original virtualKey, so only the local key changes.

The lookup can sit in an unnamed namespace and take the state array as an argument, so the class declaration stays as it is. I spell the three generic virtual keys as numbers there, because I would have to check whether the platform header declares names for them. Tests should pin each side of Shift, Control and Alt to its own code, a second side pressed while the first is held, a repeat that gives no further OnKeyDown, and the generic-only fallback. Releases still arrive as OnKeyUp(0), as the listener interface promises.

@@ -12,6 +12,36 @@
 
 namespace input {
 
+namespace {
+
+// Key messages name Shift, Control and Alt without a side, while the keyboard state also has an
+// entry for each side.
+struct SidedKey {
+    std::uint32_t generic;
+    std::uint32_t left;
+    std::uint32_t right;
+};
+
+// The generic virtual keys are Shift (0x10), Control (0x11) and Alt (0x12).
+constexpr SidedKey kSidedKeys[] = {
+    {0x10, win32::VK_LSHIFT, win32::VK_RSHIFT},
+    {0x11, win32::VK_LCONTROL, win32::VK_RCONTROL},
+    {0x12, win32::VK_LMENU, win32::VK_RMENU},
+};
+
+// The side of a generic modifier key that has just gone down, left before right. Other keys, and
+// a modifier with neither side newly pressed, come back unchanged.
+std::uint32_t ResolvePressedSide(const std::array<std::uint32_t, 256>& keyStates, std::uint32_t key) {
+    for (const SidedKey& sided : kSidedKeys) {
+        if (sided.generic != key) continue;
+        if (keyStates[sided.left] == kKeyPressed) return sided.left;
+        if (keyStates[sided.right] == kKeyPressed) return sided.right;
+    }
+    return key;
+}
+
+}  // namespace
+
 InputWin32::InputWin32(InputListener* listener, CoordConverter* converter)
     : mListener(listener), mConverter(converter) {
     InitKeyTable();
@@ -71,7 +101,9 @@
     // auto-repeat from pressed to held, which suppresses a second OnKeyDown.
     Update();
     // Keeps the index inside the 256 key states.
-    const std::uint32_t key = virtualKey & 0xFF;
+    // A modifier is tested and reported by its side, so the right Shift counts as a press of its
+    // own while the left one is held.
+    const std::uint32_t key = ResolvePressedSide(mKeyStates, virtualKey & 0xFF);
     if (mKeyStates[key] == kKeyPressed) mListener->OnKeyDown(static_cast<int>(KeyCodeOf(key)));
     wchar_t character = 0;
     // Only a result of exactly 1 is a finished character; keys without text give 0 and dead keys a
